When `ExpectOneLog` fails, its message says too little to diagnose the failure. If several lines were captured, only the text of the first is printed, so the unexpected line may be missing. A wrong count never shows which priority was wanted, and a wrong priority appears as bare numbers. The failure message should state what was expected and list every captured line in order, with its priority by name and how long after the first captured line it came. What passes and what fails must stay the same, and so must the lines that `Logs` returns.

`ExpectOneLog` takes the captured lines, asserts that there are none or exactly one, and then checks the text and the priority of that one. The checks are right, but the message attached to the count check is weak. It streams `pattern` when nothing was captured and `lines[0].text` otherwise. With two or more lines, the reader gets a count and the first line, and the extra line that caused the failure is often the second.

Take a call `ExpectOneLog("connect", LOG_ERR)` where the library logs "connect failed" at `LOG_ERR` and then "giving up" at `LOG_WARNING`. At present the message says that the size is 2 where 1 was wanted, followed by "connect failed". That line is the one the test expected, so the output points at the innocent line and never mentions "giving up". The pattern and the wanted priority are missing too, because the assertion returns before the later checks run.

With the new lines, the same call fails at the same assertion. The message then reads "expected one LOG_ERR line matching: connect" and "captured 2:", followed by one row per line. The first row is "+0 ms LOG_ERR: connect failed". If the warning comes 40 milliseconds later, the second row is "+40 ms LOG_WARNING: giving up". The reader can now see which line is surplus without running the test again with extra prints.

The priority check has a smaller version of the same problem. `EXPECT_EQ` compares two ints, so a warning where an error was wanted shows up as 4 against 3, and the reader has to remember the syslog numbering. I want names in the report, so a small table maps the eight priorities to their macro names. Indexing it through `LOG_PRI` keeps the index between 0 and 7 whatever a caller passes as the expected priority. The comparison itself stays on the raw ints, so an argument that fails today still fails.

The offset in time is worth having because the library talks to a search daemon, and the harness lets a test script when that daemon answers, falls silent or closes. Two lines in the same millisecond suggest one failure logged twice, while two lines seconds apart suggest a retry or a timeout. The text alone cannot tell these apart. A steady clock is the right source, since a change to the wall clock must not produce a negative or absurd offset.

`LogLine` is the public type that tests receive, with a priority and a text, and it has to stay as it is. The moment of capture therefore goes into a private struct that wraps a `LogLine`, and the store holds those instead. `Logs` copies out just the wrapped lines, in the same order, so a test that reads them gets the same values as before. The alternative is a second vector of times beside the first, but two containers that must be filled and cleared together are easier to break than one.

I measure each offset from the first captured line rather than from the last clearing of the log. Counting from the clearing would need one more piece of shared state, with a rule for tests that never clear. The first line is always at hand when there is anything to list, and the gap between lines is what explains a surplus one. The cost is that a single captured line always shows "+0 ms", which is harmless.

Locking needs a little care. `Record` reads the clock inside the same critical section that appends the entry, so the order in the store and the order of the times agree even when two threads log at once. `ExpectOneLog` takes one copy of the entries under the mutex, then checks and reports from that copy. A line that arrives between the count check and the formatting therefore cannot make the message contradict the assertion. The `errno` handling is unaffected, because `Record` still restores the saved value after the append.

The report also has to work at the edges. When `pattern` is null, the message says "expected no log line" and must not stream the null pointer, so that case is tested first. When nothing was captured, the message ends at "captured 0:", and the loop that reads the first entry's time never runs. The report is built only in the streamed part of a failing check, so a passing test does no formatting. All three checks use the same report, and the mismatch message still contains both the text and the pattern that it shows today.

A test for this could use gtest's own support for expected failures: record two lines, call `ExpectOneLog` with a pattern that fits the first, and require that the failure message contains the second text and its priority name. It should avoid pinning an exact offset for the later line, since that depends on the machine. A second case with a null pattern and one captured line would cover the other branch. I would also check that `Logs` still returns the priority and text of both lines in order.

@@ -4,8 +4,12 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +18,49 @@
 namespace zarntest {
 namespace {
 
+// A log line and the moment it was captured.
+struct Entry {
+    LogLine line;
+    std::chrono::steady_clock::time_point when;
+};
+
 // Never destroyed: the library may still log while the process exits.
 std::mutex &LogMutex() {
     static std::mutex *mutex = new std::mutex;
     return *mutex;
 }
 
-std::vector<LogLine> &LogStore() {
-    static std::vector<LogLine> *store = new std::vector<LogLine>;
+std::vector<Entry> &LogStore() {
+    static std::vector<Entry> *store = new std::vector<Entry>;
     return *store;
+}
+
+std::vector<Entry> Snapshot() {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    return LogStore();
+}
+
+const char *PriorityName(int priority) {
+    static const char *const kNames[] = {"LOG_EMERG", "LOG_ALERT", "LOG_CRIT", "LOG_ERR",
+                                         "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+    return kNames[LOG_PRI(priority)];
+}
+
+// What ExpectOneLog wanted, then every captured line with its priority and its
+// offset in time from the first one.
+std::string Report(const std::vector<Entry> &entries, const char *pattern, int priority) {
+    std::ostringstream out;
+    if (pattern == nullptr)
+        out << "expected no log line";
+    else
+        out << "expected one " << PriorityName(priority) << " line matching: " << pattern;
+    out << "\ncaptured " << entries.size() << ":";
+    for (const Entry &entry : entries) {
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.when - entries[0].when);
+        out << "\n  +" << offset.count() << " ms " << PriorityName(entry.line.priority) << ": " << entry.line.text;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -38,13 +76,14 @@
     errno = saved_errno;
     vsnprintf(&text[0], text.size() + 1, format, args);
     std::lock_guard<std::mutex> lock(LogMutex());
-    LogStore().push_back({LOG_PRI(priority), text});
+    LogStore().push_back({{LOG_PRI(priority), text}, std::chrono::steady_clock::now()});
     errno = saved_errno;
 }
 
 std::vector<LogLine> Logs() {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    return LogStore();
+    std::vector<LogLine> lines;
+    for (const Entry &entry : Snapshot()) lines.push_back(entry.line);
+    return lines;
 }
 
 void ClearLogs() {
@@ -61,11 +100,12 @@
 }
 
 void ExpectOneLog(const char *pattern, int priority) {
-    const std::vector<LogLine> lines = Logs();
-    ASSERT_EQ(lines.size(), pattern == nullptr ? 0u : 1u) << (lines.empty() ? pattern : lines[0].text);
+    const std::vector<Entry> entries = Snapshot();
+    ASSERT_EQ(entries.size(), pattern == nullptr ? 0u : 1u) << Report(entries, pattern, priority);
     if (pattern == nullptr) return;
-    EXPECT_TRUE(std::regex_search(lines[0].text, std::regex(pattern))) << lines[0].text << " !~ " << pattern;
-    EXPECT_EQ(lines[0].priority, priority) << lines[0].text;
+    const LogLine &line = entries[0].line;
+    EXPECT_TRUE(std::regex_search(line.text, std::regex(pattern))) << Report(entries, pattern, priority);
+    EXPECT_EQ(line.priority, priority) << Report(entries, pattern, priority);
 }
 
 }  // namespace zarntest
